The paired overlap cases put NaN only in a box's left or bottom edge, so a mistake with the top or right edge would pass. Cover those edges too, and pin directly which boxes BoxesMeet accepts when one edge is NaN, since it deliberately differs from Overlaps there.

The `boxes` table has two entries with a NaN edge: `{nan, 0, 10, 10}`, where the left edge is NaN, and `{0, 0, 10, nan}`, where the bottom edge is. The paired test handles left and top in one comparison and right and bottom in the other. A mistake confined to a NaN top or a NaN right edge would therefore not show up with these entries. I add `{0, nan, 10, 10}`, `{0, 0, nan, 10}` and a box that is NaN throughout, so each edge is NaN in some entry.

`BoxesMeet` needs a check of its own, because it follows the opposite rule. `Overlaps` is false as soon as an edge is NaN, while for `BoxesMeet` a NaN edge lies past nothing and the other three edges still decide. The grids depend on that rule for boxes that no cell can hold. At present it is probably exercised only through whole grid lookups, where a failure would be hard to trace back to a single edge. I could compare `BoxesMeet` with a second copy of its four comparisons, but the same mistake could then sit in both. Literal boxes with a known answer are a stronger check.

The new test takes the square from 0 to 10, makes one edge NaN at a time, and sets it against four boxes, each lying wholly past one side. The answer must be true only when the NaN edge is the one that would have separated the two boxes. For example, `{nan, 0, 10, 10}` meets `{-20, 0, -11, 10}`, because only the left edge could separate them. It does not meet `{20, 0, 30, 10}`, because its right edge 10 is below 20. Both argument orders are asked, since each order puts the NaN on a different side of the comparisons.

A box at `{2, 2, 8, 8}` shows the contrast: `BoxesMeet` accepts it for each NaN edge, and `OverlapsPaired` rejects it. The comparisons in `box_grid.h` already give these answers, so the change only adds cases and no program code has to follow.

@@ -496,7 +496,8 @@
       {0, 0, 10, 10},        {10, 10, 20, 20},         {11, 0, 20, 10},  {0, 11, 10, 20},
       {5, 5, 5, 5},          {20, 0, 0, 10},           {0, 20, 10, 0},   {nan, 0, 10, 10},
       {0, 0, 10, nan},       {-inf, -inf, inf, inf},   {-5, -5, -1, -1}, {3, -100, 4, 100},
-      {-1e300, 2, 1e300, 3}, {10.5, 10.5, 10.5, 10.5},
+      {-1e300, 2, 1e300, 3}, {10.5, 10.5, 10.5, 10.5}, {0, nan, 10, 10}, {0, 0, nan, 10},
+      {nan, nan, nan, nan},
   };
   const auto hasNan = [](const cRectD& r) {
     return std::isnan(r.m_dLeft) || std::isnan(r.m_dTop) || std::isnan(r.m_dRight) || std::isnan(r.m_dBottom);
@@ -516,6 +517,24 @@
   }
 }
 
+// BoxesMeet parts from Overlaps where an edge is NaN: that edge lies past
+// nothing, and the other three still tell the boxes apart.
+TEST(BoxGridTest, ANanEdgeLiesPastNothingWhereBoxesMeet) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Left, top, right, bottom: the edge that is NaN, and the side a box lies past.
+  const cRectD nanEdge[] = {{nan, 0, 10, 10}, {0, nan, 10, 10}, {0, 0, nan, 10}, {0, 0, 10, nan}};
+  const cRectD past[] = {{-20, 0, -11, 10}, {0, -20, 10, -11}, {20, 0, 30, 10}, {0, 20, 10, 30}};
+  const cRectD inside = {2, 2, 8, 8};
+  for (int edge = 0; edge < 4; ++edge) {
+    EXPECT_TRUE(BoxesMeet(nanEdge[edge], inside)) << "edge " << edge;
+    EXPECT_FALSE(OverlapsPaired(nanEdge[edge], inside)) << "edge " << edge;
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_EQ(BoxesMeet(nanEdge[edge], past[side]), side == edge) << "edge " << edge << ", side " << side;
+      EXPECT_EQ(BoxesMeet(past[side], nanEdge[edge]), side == edge) << "edge " << edge << ", side " << side;
+    }
+  }
+}
+
 // A lease taken while another is out gets a pool object of its own; one given
 // back is lent again with what it held.
 TEST(BoxGridTest, LeasesNestedInEachOtherDoNotShare) {
